When an instrument labels its value field, punctuation inside the label can end up in the number that `lit_valeur_champ` returns. "T-ext=22.9" is read as -22.9, "Temp. 22" as 0.22, and "Temp. 22.9" is refused as malformed. The first two are the worst, because a wrong measurement looks like a good one. A hyphen or full stop that belongs to the label should have no effect on the value, so these fields should give 22.9, 22 and 22.9. Signs and decimal signs that belong to the number, as in "T=-5" or "T=.5", must keep their meaning, and so must fields without a label.

The loop in `lit_valeur_champ` goes through the field from index 0 and decides character by character what goes into `v.texte`. The comment at its end says that text before the first digit is a label and is dropped, but that is true only of characters that no earlier branch takes. A '.' or ',' is appended as `signe` whenever `unite` is false, and a '+' or '-' is appended whenever `chiffre_vu` is false. Neither branch asks whether the character is still inside the label.

Take "T-ext=22.9". The 'T' matches no branch and is dropped, then '-' is appended to `v.texte` and `debut` is set to its index. The letters and the '=' are dropped, and the digits follow. With a comma as the PC decimal sign, `v.texte` ends as "-22,9", so a temperature of 22.9 becomes -22.9. Nothing in the loop marks the field as doubtful.

"Temp. 22" goes wrong through the other branch. The full stop of the abbreviation is appended as the decimal sign, the space is skipped, and the digits complete ",22". The conversion after the loop presumably reads that as 0.22, since a mantissa with no digit before the decimal sign is accepted in this program. "Temp. 22.9" gives ",22,9", which has two decimal signs and can only be refused. The refusal is at least visible, whereas the value 0.22 is not.

The cause is that the loop never establishes where the label ends. I want to settle that first, and start the loop at that index. The label ends after the last letter, '=' or ':' found before the first digit. For "T-ext=22.9" this gives index 6, so the hyphen at index 1 is never examined and `v.texte` becomes "22,9". For "T=-5" it gives index 2, so the minus sign is still read and the value stays -5.

One case needs a further rule, because in "Temp. 22" the full stop comes after the last letter. A '.' or ',' directly after a letter, and followed by a blank or a sign, is therefore counted as part of the label. The start moves from index 4 to index 5 and `v.texte` becomes "22". "Temp. -5" also works: today its text is ",-5", and with the rule it is "-5". When a digit follows directly, as in "T.5", the character remains a decimal sign as it is now, because nothing in the field tells the two readings apart.

I considered clearing `v.texte` and resetting `debut` inside the loop whenever a label character turns up before a digit. That handles "T-ext=22.9", but the abbreviation would still need a look at the neighbouring characters, and the loop already has many branches. Computing the start beforehand leaves the states `chiffre_vu`, `unite` and `coupe` as they are. It also means that `debut` cannot point at a hyphen in the label, so the text quoted for a field such as "T-ext=12a34" starts at the number.

I also considered letting any character other than a blank, a sign or a decimal sign end the label. That is too broad. "+/-5" gives "+-5" today, which is not a number, and under the broad rule it would silently become -5. Likewise "-(5)" keeps its minus sign today and would lose it. Restricting the rule to letters, '=' and ':' leaves both as they are. Characters such as '<' or '(' that are still met before the first digit continue to be dropped by the loop, so its closing comment has to describe those instead of the label.

Fields without a label start at index 0 as before, so "- 5", ".5" and "1 234" follow the same path. In "1.5e3" the search stops at the first character, which is a digit, so the exponent letter cannot be mistaken for a label. A lone hyphen after the label, as in "T- 5", still counts as the sign, because a sign separated from its digits by a space is accepted today. A sign in front of a label, as in "-T 5", no longer reaches the number, which follows from treating the whole label as text.

The new search needs the same tests for blanks, decimal signs and plus or minus as the loop. I prefer to give these tests names and use them in both places, including the exponent check on `champ[j]`, so that the search and the loop cannot come to disagree on what a sign is. These substitutions do not alter any condition.

A test should pin "T-ext=22.9" to 22.9, "Temp. 22" to 22, "Temp. 22.9" and "Temp.: 22.9" to 22.9, and "Temp. -5" to -5. It should also hold the neighbouring cases still: "T=-5", "T=.5", "- 5" and "1.5e3" keep their values, and "+/-5" stays malformed. Running the labelled cases under both PC decimal signs is worthwhile, because `signe` is what the stray full stop turns into. I still have to check that no existing test expects a hyphen in a label to make the value negative.

@@ -604,6 +604,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool blanc(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool separateur_decimal(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool plus_ou_moins(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Where the label of a value field ends, 0 when it has none. The label runs to the last letter,
+// '=' or ':' before the first digit, so that its own punctuation ("T-ext=", "Temp.:") is not
+// taken for the sign or the decimal sign of the number.
+qsizetype fin_etiquette(QStringView champ) {
+    const qsizetype taille = champ.size();
+    qsizetype fin = 0;
+    for (qsizetype i = 0; i < taille && !chiffre_ascii(champ[i]); ++i) {
+        const QChar c = champ[i];
+        if (c.isLetter() || c == QLatin1Char('=') || c == QLatin1Char(':')) fin = i + 1;
+    }
+    // The full stop of an abbreviation ("Temp. 22", "Temp. -5") belongs to the label too; right
+    // before a digit it stays a decimal sign.
+    if (fin > 0 && fin + 1 < taille && champ[fin - 1].isLetter() &&
+        separateur_decimal(champ[fin])) {
+        const QChar suivant = champ[fin + 1];
+        if (blanc(suivant) || plus_ou_moins(suivant)) ++fin;
+    }
+    return fin;
+}
+
 } // namespace
 
 TValeur_champ lit_valeur_champ(QStringView champ) {
@@ -614,7 +646,8 @@
     bool unite = false;      // text came after the number's digits
     bool coupe = false;      // a digit came after that text
     qsizetype debut = -1;    // where the number begins in the field, for the message
-    qsizetype i = 0;
+    // The label ("T=", "pH", "T-ext=", "Temp.") is skipped whole, its punctuation included.
+    qsizetype i = fin_etiquette(champ);
     for (; i < taille && !coupe; ++i) {
         const QChar c = champ[i];
         if (chiffre_ascii(c)) {
@@ -622,19 +655,19 @@
             v.texte += char(c.unicode());
             if (debut < 0) debut = i;
             chiffre_vu = true;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        } else if (blanc(c)) {
             // "1 234": spaces between digits group thousands, as they always did.
         } else if (unite) {
             // The unit and whatever follows it.
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        } else if (separateur_decimal(c)) {
             v.texte += signe;
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !chiffre_vu) {
+        } else if (plus_ou_moins(c) && !chiffre_vu) {
             v.texte += char(c.unicode());
             debut = i;
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && chiffre_vu) {
             // An exponent only when digits follow, with or without a sign: "5E" is 5 and a unit.
             qsizetype j = i + 1;
-            if (j < taille && (champ[j] == QLatin1Char('+') || champ[j] == QLatin1Char('-'))) ++j;
+            if (j < taille && plus_ou_moins(champ[j])) ++j;
             if (j < taille && chiffre_ascii(champ[j])) {
                 v.texte += 'E';
                 if (j == i + 2) v.texte += char(champ[i + 1].unicode());
@@ -645,7 +678,8 @@
         } else if (chiffre_vu) {
             unite = true;
         }
-        // Text before the first digit is a label ("T=", "pH") and is dropped.
+        // Any other character between the label and the first digit ("<", "(") is dropped: it is
+        // no part of the number.
     }
     const auto malformee = [&](const QString& cite) {
         v.nature = TNature_valeur::malformee;
